Laying out an EAGLView always reallocates its backing store, even when the pixel size is already right, so a view the director does not redraw loses its picture. Bounds that collapse to nothing ask for zero pixels, although setup asks for at least one, and point and rect conversions then divide by zero. A failed resize goes unnoticed, and the director draws anyway. A layout should keep a store that already fits and ask for at least one pixel per axis. After a failed resize it should try to return to the previous size, leaving the director alone. Conversions on an axis without extent should use the content scale.

The backing store is sized in two places, and they do not follow the same rule. setupSurface rounds the bounds and applies std::max(1, ...) to each axis, so a new drawable has at least one pixel each way. layoutSubviews rounds bounds times contentScaleFactor() and passes the result straight to resizeFromLayer, with no lower limit. It also calls resizeFromLayer unconditionally and drops the bool that comes back. Each of these is a small gap, but together they mean that a layout can damage a surface that was fine before it.

The unconditional call matters most for a view that is not the director's. GLSurface::resize is documented as losing the previous content, and resizeFromLayer is documented as reallocating the attachments, so a layout request that changes nothing in pixels still throws the picture away. The director's own view hides this, because layoutSubviews goes on to have the director draw. Any other EAGLView only has its store resized, so its picture is gone until its owner draws again.

Take bounds of 768 x 1024 at scale 2, with a store that is already 1536 x 2048. Under the present lines a second layout calls resizeFromLayer(1536, 2048) and gets fresh attachments of the same size. Under the new lines the wanted size equals the size the renderer reports, so the attachments stay as they are and only the context is made current. The director's view still goes on to the recalculation and the draw as before, since a kept store counts as a success.

Equal size alone is not enough to keep the store. ES1Renderer's header says that the depth buffer comes with the first resize, so the first layout of a view with a depth format may find the right size and still lack its depth attachment. I therefore keep the store only when the renderer's depthFormat() is 0 or the surface's depthRenderbuffer() is non-zero. Otherwise the resize runs as it does today, which preserves the first-layout allocation for depth users.

There is also a side effect of resize to preserve: GLSurface documents that it leaves the framebuffer bound. Code that lays a view out and then issues GL calls probably relies on that. When the store is kept I call makeCurrent(), which is documented to leave the surface's framebuffer bound as well. If makeCurrent() fails, I fall through to the ordinary resize rather than report a success that I cannot support.

The zero case is easiest to see with bounds of 0 x 1024 at scale 1. Today layoutSubviews asks for 0 x 1024 pixels, while setupSurface would have asked for 1 x 1024 for the same bounds. I want one helper, pixelSizeFor, to serve both callers, so that the two can no longer disagree. Setup passes scale 1, because the surface is made before any content scale is applied, and layout passes contentScaleFactor().

For ordinary inputs that helper has to give exactly what the two expressions give now, so it keeps the float multiplication followed by std::lround. Anything whose product is below 1 becomes 1, and writing the test as !(pixels >= 1) covers NaN too. I also cap the product at 1 << 24 before the conversion. An infinite scale passes the setter's test, since infinity is greater than 0, and converting an infinite product to int has no meaningful result. The cap is not a policy on surface size: it is far above any real GL limit, so such a request is simply expected to fail in the renderer.

That leads to the ignored result. resizeFromLayer returns true when the framebuffer is complete, so false means the view has nothing usable to draw into. The present code takes backingSize() regardless, has the director recalculate, and normally draws a frame into that store. I want the layout to ask the renderer for the size it held before, so that a view whose enlargement fails gets back a store of the size that last worked. Its contents are lost, because the attachments are allocated again, but the next frame can fill it.

After such a failure I return before reaching the director. recalculateProjectionAndEAGLViewSize takes its sizes from the view's bounds, and those describe a surface that does not exist. Leaving it out keeps the director on the sizes it already has. If the failure follows a scale change made through the director, its own scale has probably moved already, so that path still has to be checked. Skipping the draw costs one extra frame at most, because the frame loop draws again on its own schedule.

I considered scaling the request down to fit CCConfiguration's maxTextureSize() instead of going back. It looks attractive, but the director documents its surface size as the bounds times the content scale, so a smaller store would be paired with a projection for a larger one. Fixing that belongs in the director. Calling setNeedsLayout() after a failure is no better, because it would repeat a failing allocation before every frame.

The return to the previous size is attempted only when that size differs from the wanted one. If the first depth allocation fails at an unchanged size, asking again for identical numbers gains nothing. The second attempt can fail as well, and then the store is whatever the renderer leaves behind. size_ is read from backingSize() after all of this, on success and failure alike, so surfaceSize() reports what the renderer reports and not what was asked for.

The conversions need attention because they divide by the bounds. With bounds of width 0 and origin 0, a point at x 10 gives 10 / 0, which is infinity, and multiplying that by a zero surface width would give NaN. A one-pixel store does not cure this, since the divisor is the bounds and not the surface. On such an axis the content scale is the only sensible ratio, so at scale 2 the same point maps to 20. Where the extent is non-zero I keep the order of operations, dividing by the bounds and then multiplying by size_, so existing results do not shift by a rounding step.

The helpers can live in an unnamed namespace, because everything they need from ES1Renderer and GLSurface is public. That leaves the class declaration alone and makes the sizing rule readable in one place. The description at the top of the source also has to change, since it says that layoutSubviews resizes the store without mentioning that it may be kept or that a resize may fail.

Tests should pin down four things. A view that is not the director's, cleared to a known colour and laid out twice at one size, should still read that colour back after the second layout. A view with a depth format should have a depth renderbuffer after its first layout. Zero-width bounds should give a surface one pixel wide and finite conversions. A layout at a size the driver refuses should leave surfaceSize() at its earlier value, provided the driver grants that size again, and should leave the director's sizes as they were. The current conversion checks for the point (10, 20) and the rect (10, 20, 30, 40) should pass untouched.

@@ -2,7 +2,9 @@
  * Builds the engine's GL view and keeps its pixel size in step with its renderer. The factories
  * call init, which records the formats and the frame size and then has setupSurface make an
  * ES1Renderer over a drawable sized to the current bounds. Init then asks for a layout, and
- * layoutSubviews resizes the backing store to bounds times content scale. When this view is the
+ * layoutSubviews fits the backing store to bounds times content scale, at least one pixel each
+ * way. A store that already has that size is kept with its contents; when a resize fails, the
+ * previous size is asked for again and the layout ends there. Otherwise, when this view is the
  * director's, layoutSubviews also has the director recompute its sizes and draw. size_ is
  * refreshed from the renderer after every surface change and feeds the point conversions and
  * description.
@@ -16,6 +18,55 @@
 #include "platform/eagl/GLES.h"
 #include "platform/foundation/Format.h"
 #include "platform/uikit/UIWindow.h"
+
+namespace {
+
+// The size of a backing store in whole pixels.
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// Far above what any GL accepts; it only keeps the conversion to int in range.
+constexpr float kMaxPixelExtent = 1 << 24;
+
+// One axis of the backing store: the points times the scale, rounded, and never below one pixel.
+int pixelExtent(float points, float scale) {
+    const float pixels = points * scale;
+    // Written as !(pixels >= 1) so that NaN gives one pixel too.
+    if (!(pixels >= 1)) return 1;
+    return int(std::lround(std::min(pixels, kMaxPixelExtent)));
+}
+
+PixelSize pixelSizeFor(CGSize points, float scale) {
+    return PixelSize{pixelExtent(points.width, scale), pixelExtent(points.height, scale)};
+}
+
+// Gives the renderer a backing store of the wanted size. Returns false when that fails; the
+// renderer has then been asked for its previous size again.
+bool fitBackingStore(ES1Renderer* renderer, PixelSize wanted) {
+    const CGSize held = renderer->backingSize();
+    const PixelSize previous{int(held.width), int(held.height)};
+    const bool sameSize = previous.width == wanted.width && previous.height == wanted.height;
+    // The depth buffer comes with the first resize, so the size alone does not tell whether the
+    // store is ready.
+    eagl::GLSurface* surface = renderer->context();
+    const bool depthReady = renderer->depthFormat() == 0 || surface->depthRenderbuffer() != 0;
+    // A resize would lose the contents. Making the context current leaves the framebuffer bound,
+    // as a resize does.
+    if (sameSize && depthReady && surface->makeCurrent()) return true;
+    if (renderer->resizeFromLayer(wanted.width, wanted.height)) return true;
+    if (!sameSize) renderer->resizeFromLayer(previous.width, previous.height);
+    return false;
+}
+
+// Maps a length along one axis from view points to surface pixels. Bounds without extent on that
+// axis give no ratio, so the content scale stands in for it.
+float lengthToSurface(float length, float boundsExtent, float surfaceExtent, float scale) {
+    return boundsExtent != 0 ? length / boundsExtent * surfaceExtent : length * scale;
+}
+
+}  // namespace
 
 EAGLView* EAGLView::viewWithFrame(CGRect frame) { return ns::create<EAGLView>(frame); }
 
@@ -57,8 +108,9 @@
     // Any pixelFormat other than RGBA8, including an unknown string, gives RGB565.
     layer.color = pixelFormat_ == kEAGLColorFormatRGBA8 ? eagl::ColorFormat::RGBA8 : eagl::ColorFormat::RGB565;
     // The layer's storage: its bounds at the layer's own scale (1 until laid out).
-    layer.width = std::max(1, int(std::lround(bounds().size.width)));
-    layer.height = std::max(1, int(std::lround(bounds().size.height)));
+    const PixelSize pixels = pixelSizeFor(bounds().size, 1);
+    layer.width = pixels.width;
+    layer.height = pixels.height;
     ES1Renderer* renderer = ns::make<ES1Renderer>(depthFormat_, layer);
     // Setup ends with false and renderer_ stays unset.
     if (!renderer) return false;
@@ -81,12 +133,15 @@
     layoutDone();
     // Keeps this view referenced until the method returns, across the director calls below.
     ns::Ref<EAGLView> self(this);
-    const CGSize b = bounds().size;
     // For example, bounds of 768 x 1024 at scale 2 ask for 1536 x 2048 pixels.
-    renderer_->resizeFromLayer(int(std::lround(b.width * contentScaleFactor())),
-                               int(std::lround(b.height * contentScaleFactor())));
-    // Takes the size the renderer reports, which can differ from the size requested.
+    const PixelSize wanted = pixelSizeFor(bounds().size, contentScaleFactor());
+    const bool fitted = fitBackingStore(renderer_.get(), wanted);
+    // Takes the size the renderer reports, which can differ from the size requested, above all
+    // after a failed resize.
     size_ = renderer_->backingSize();
+    // The director would take its sizes from bounds that the store does not match, and draw with
+    // them; it keeps the sizes it has instead.
+    if (!fitted) return;
     CCDirector* director = CCDirector::sharedDirector();
     // Only the director's own view drives it; any other EAGLView just resizes its store.
     if (director->openGLView() == this) {
@@ -118,17 +173,20 @@
 
 CGPoint EAGLView::convertPointFromViewToSurface(CGPoint p) const {
     const CGRect b = bounds();
+    const float scale = contentScaleFactor();
     // Linear map: with bounds 768 wide and a surface 1536 wide, point x 100 becomes pixel x 200.
-    return CGPointMake((p.x - b.origin.x) / b.size.width * size_.width,
-                       (p.y - b.origin.y) / b.size.height * size_.height);
+    return CGPointMake(lengthToSurface(p.x - b.origin.x, b.size.width, size_.width, scale),
+                       lengthToSurface(p.y - b.origin.y, b.size.height, size_.height, scale));
 }
 
 CGRect EAGLView::convertRectFromViewToSurface(CGRect r) const {
     const CGRect b = bounds();
     CGPoint origin = convertPointFromViewToSurface(r.origin);
+    const float scale = contentScaleFactor();
     // The origin goes through the point map; the size is only scaled, with no offset.
-    return CGRectMake(origin.x, origin.y, r.size.width / b.size.width * size_.width,
-                      r.size.height / b.size.height * size_.height);
+    return CGRectMake(origin.x, origin.y,
+                      lengthToSurface(r.size.width, b.size.width, size_.width, scale),
+                      lengthToSurface(r.size.height, b.size.height, size_.height, scale));
 }
 
 void EAGLView::touchesBegan(const TouchSet& touches, UIEvent* event) {
